A test that uses these X helpers can lose its whole process when a window disappears at the wrong moment. If a window is destroyed while the display is being listed, photographed or asked to close, Xlib's default handling ends the program, and the remaining tests never run.

Listing should skip a window that has vanished. The pixel methods should give their usual empty-handed results. A refused close request should leave the test running. When a screenshot cannot be taken or written, or a close request is refused, standard error should name the window or file and the reason.

The cause is how Xlib reports protocol errors. A request on a window that no longer exists makes the server send an error, and unless the program has installed its own handler, Xlib's default one prints the error and exits. These methods work on ids that belong to another program, which can destroy its windows at any time, so the race cannot be avoided from this side. None of the code I am about to touch sets a handler.

The listing shows it most plainly. The loop in `windows` walks ids from a tree that has already been read and calls `XGetWindowAttributes` on each. The condition `!XGetWindowAttributes(...)` looks as if it deals with a window that has gone, but with the default handler the process ends before that call can return 0. The same is true of `if (!image) return {};` in `window_rgb`. The comment there promises that `save_png` returns false and `distinct_colours` returns 0, yet a BadDrawable or BadMatch error never gets that far.

`request_close` has a delayed form of the problem. `XSendEvent` only queues a request, and `XFlush` sends it without waiting for an answer. A BadWindow error therefore surfaces during some later Xlib call that reads from the connection, so the exit would seem to come from an unrelated step. The method should learn the outcome before it returns, while it still knows which window it was addressing.

I want a small scoped class, `XErrorTrap`, that installs a handler in its constructor and restores the previous one in its destructor. Installing one handler for the life of `XScreen` would be shorter, but the handler is shared by the whole process, so errors from other X code in the test program would be swallowed as well. A scope around the requests concerned keeps the effect narrow. The constructor calls `XSync` first, so an error from an earlier request still reaches the handler that was in place for it, and the destructor calls it again before handing the handler back. The handler function only records the first error code, because making X requests from inside an error handler is not allowed.

In the listing I create one trap per child, so an error on one window cannot be blamed on the next. A window can also vanish after its attributes have been read but before its title has, and then `window_title` would probably yield an empty string. For that reason I ask the trap for an error after fetching the title and skip the window if there is one. This costs a few extra round trips per window, which matters little on a test display, where `wait_for_window` probably pauses between listings anyway.

Take a dialog listed at 400 by 200 that its program destroys before `save_png` reads it. Under the present lines `XGetImage` provokes BadDrawable and the process exits inside the call. Under the new lines `XGetImage` returns null and `window_rgb` returns an empty vector. `save_png` then writes the title, the size 400x200 and Xlib's text for the error to standard error, and returns false. For the same window `distinct_colours` gives 0. A window that still exists but has been unmapped takes the same route with BadMatch.

The reason travels through an optional `error` pointer on `window_rgb`, and `save_png` is the caller that passes it. The tests call `distinct_colours` in loops of up to 50 or 100 rounds while they wait for a window to draw something, so a message from there could repeat many times for a single cause. If no image arrives and no X error was recorded either, the text falls back to "no image was returned", so the message never ends in a bare colon.

`save_png` loses information in a second place. It passes `nullptr` where `gdk_pixbuf_save` would put its `GError`, so a target file that cannot be written produces false and no explanation. If the path names an existing directory, for example, the present result is a bare false. The new result is still false, but the path and the library's own message go to standard error. The `GError` has to be freed after printing. `create_directories` can still throw as it does now.

For `request_close` I keep the `void` return and write a line to standard error when the request is refused. Throwing would turn a harmless race into a test failure, since a window that is already gone is what the caller wanted. Asking the trap for its error calls `XSync`, which flushes the output buffer and waits for the server to process the request, so it takes over the job of `XFlush`. It does not wait for the window to close.

A test should create a window on a second connection, list it, destroy it and synchronise that connection. After that, `distinct_colours` should be 0, `save_png` should be false, `request_close` should return, and a fresh listing should not contain the id. The listing race itself is hard to provoke on purpose, so I would not build a test that depends on its timing. For a window that stays alive, the pixel loop and the close message are the same as today.

@@ -12,6 +12,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <chrono>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -49,12 +50,60 @@
   return title;
 }
 
-// The window's pixels as 8-bit RGB rows.
-std::vector<unsigned char> window_rgb(Display* display, const XWindow& window) {
+// Catches the X errors of the requests made while it lives. Xlib's default handler ends the whole
+// program on the first one, and a window of another program can vanish before any request. The
+// handler is shared by the process, so only one trap may live at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(display_, False);
+    code_ = Success;
+    previous_ = XSetErrorHandler(&XErrorTrap::note);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled every request, then gives the text of the first error, or
+  // an empty string when there was none.
+  std::string error() {
+    XSync(display_, False);
+    if (code_ == Success) return {};
+    char text[256] = {};
+    XGetErrorText(display_, code_, text, sizeof text);
+    return text;
+  }
+
+ private:
+  // An error handler must not make X requests, so it only keeps the code.
+  static int note(Display*, XErrorEvent* event) {
+    if (code_ == Success) code_ = event->error_code;
+    return 0;
+  }
+
+  static inline int code_ = Success;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The window's pixels as 8-bit RGB rows. Without an image the result is empty, and `error`, if
+// given, receives the reason.
+std::vector<unsigned char> window_rgb(Display* display, const XWindow& window, std::string* error = nullptr) {
+  XErrorTrap trap(display);
   XImage* image = XGetImage(display, window.id, 0, 0, static_cast<unsigned>(window.width),
                             static_cast<unsigned>(window.height), AllPlanes, ZPixmap);
   // The empty result makes save_png return false and distinct_colours return 0.
-  if (!image) return {};
+  if (!image) {
+    if (error) {
+      *error = trap.error();
+      if (error->empty()) *error = "no image was returned";
+    }
+    return {};
+  }
   std::vector<unsigned char> rgb;
   rgb.reserve(static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height) * 3);
   for (int y = 0; y < window.height; ++y) {
@@ -101,11 +150,15 @@
   // The server lists children from the bottom of the stack to the top, so of several matches
   // wait_for_window returns the lowest.
   for (unsigned int i = 0; i < count; ++i) {
+    XErrorTrap trap(display_);
     XWindowAttributes attributes;
     // Programs also keep top-level windows that they never show; those are skipped.
     if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable)
       continue;
-    found.push_back({children[i], window_title(display_, children[i]), attributes.width, attributes.height});
+    const std::string title = window_title(display_, children[i]);
+    // A window that vanished since the tree was read is skipped too.
+    if (!trap.error().empty()) continue;
+    found.push_back({children[i], title, attributes.width, attributes.height});
   }
   if (children) XFree(children);
   return found;
@@ -136,14 +189,24 @@
 }
 
 bool XScreen::save_png(const XWindow& window, const std::filesystem::path& path) {
-  auto rgb = window_rgb(display_, window);
-  if (rgb.empty()) return false;
+  std::string error;
+  auto rgb = window_rgb(display_, window, &error);
+  if (rgb.empty()) {
+    std::cerr << "cannot read the pixels of window \"" << window.title << "\" (" << window.width << "x"
+              << window.height << "): " << error << "\n";
+    return false;
+  }
   std::filesystem::create_directories(path.parent_path());
   // The pixbuf borrows rgb without copying or freeing it, so the vector must outlive the save. Its
   // rows have no padding, hence a stride of width * 3.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, window.width,
                                                window.height, window.width * 3, nullptr, nullptr);
-  const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+  GError* failure = nullptr;
+  const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &failure, nullptr);
+  if (!saved) {
+    std::cerr << "cannot write " << path << ": " << failure->message << "\n";
+    g_error_free(failure);
+  }
   g_object_unref(pixbuf);
   return saved;
 }
@@ -158,11 +221,14 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  XErrorTrap trap(display_);
   // With an empty event mask the server delivers the event to the client that created the window.
   XSendEvent(display_, window.id, False, NoEventMask, &event);
-  // Xlib buffers requests and nothing here waits for a reply, so without the flush the message
-  // could stay unsent.
-  XFlush(display_);
+  // Xlib buffers requests; asking for the error sends the message and waits for the server to
+  // handle it. A window that is already gone needs no closing, so a refusal is only reported.
+  const std::string error = trap.error();
+  if (!error.empty())
+    std::cerr << "cannot ask window \"" << window.title << "\" to close: " << error << "\n";
 }
 
 }  // namespace zurera::test
